Several of the Trash tests spell out in separate assertions that an item is gone from its old place and now lies in the Trash. The uninstall test puts the application and its cache into a single condition, so a failure does not say which of the two stayed behind. The interrupt test also counts the files of two folders with the same loop written twice. Please have these tests state each of these things once, and have a failed move name the item concerned. What the tests accept today should stay accepted, and no check should be lost.

A move to the Trash has two halves: the item is no longer where it was, and it exists under its last name in the folder that `trashed` describes. The tests touched here write those halves by hand. For the log in `CleanMovesThePreselectedToTheTrash` and the cache in `AllTakesWhatIsNotPreselected`, that means an `EXPECT_FALSE` on the original path followed by an `EXPECT_TRUE` on a Trash path. The name in the second assertion is a string literal that has to match the last component of the path in the first, although nothing ties the two together.

The uninstall test is the weakest of these in what it tells. It has one `EXPECT_FALSE` over `std::filesystem::exists(app) || std::filesystem::exists(cache)`. Suppose `Painter.app` goes but the cache folder stays. The condition is then true and the test fails, as it should, but the report only shows that the whole disjunction is true where false was expected. Whoever reads it has to look for which half was at fault.

I put the rule into the fixture as `movedToTrash`, which takes the original path and derives the Trash path from its `filename()`. For a log at `Library/Logs/run.log` under the home, it looks for `.local/share/Trash/files/run.log` under the same home, which is exactly the path that the literal gives today. In the uninstall example the assertion on `app` passes, and the one on `cache` fails with the full path of the cache folder and the words that it is still in its place.

The helper returns a `testing::AssertionResult` rather than making the expectations itself. A void helper with `EXPECT_FALSE` and `EXPECT_TRUE` inside would be just as short, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A plain `bool` would keep the caller's line but lose the explanation. With `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test and also carries a message.

One detail differs when something fails. The two separate expectations can both report, while the helper stops at the first half that does not hold. If an item is still in its place, the message says so and the Trash is not looked at. I accept that, because an item that was never moved is the more useful thing to hear about, and the assertion fails in either case. If the item has vanished without reaching the Trash, the second message names both the item and the path where it was expected.

In the uninstall test I keep the two assertions on `Painter.app/Contents/Info.plist` and `com.example.painter/data`. They show that the folders arrive with their contents, which `movedToTrash` does not look at, since it only asks about the folder itself. The new assertions add no demand that could fail on its own: if those inner files exist in the Trash, the folders around them exist there as well.

The interrupt test has the other repetition. It walks `Library/Logs` and then `trashed("")` with identical loops that add one for each regular file. I move that loop into `filesIn`, with the same `directory_iterator` and the same `is_regular_file()` condition. A folder with three files and one subfolder gives 3 before and after, and a folder that does not exist still makes the iterator throw. The parameter is called `directory` because the fixture already has a member named `folder`, which a parameter of that name would hide. `left` and `inTrash` become constants of the same type, so the comparisons with `cleaned` and `count` stand unchanged.

Both helpers belong in `ProgramTrashTest` and not in `ProgramFixture`, because they depend on or serve the Trash location that only this class knows. No separate test for them is needed, as the tests that call them exercise the passing path. What remains to be pinned down is pinned by those callers: the log, the cache, the application and its leftovers each leave their place and arrive under their own name.

@@ -20,6 +20,27 @@
     // The files folder of the freedesktop.org Trash under the test's home, where a trashed item
     // keeps its last name. trashed("") gives that folder itself, which the interrupt test lists.
     std::filesystem::path trashed(const std::string& name) const { return home() / ".local/share/Trash/files" / name; }
+
+    // Whether an item has left its place and lies in the Trash under its last name. A failure says
+    // which item it is about, and which of the two does not hold.
+    testing::AssertionResult movedToTrash(const std::filesystem::path& item) const
+    {
+        if (std::filesystem::exists(item))
+            return testing::AssertionFailure() << item << " is still in its place";
+        const auto expected = trashed(item.filename().string());
+        if (!std::filesystem::exists(expected))
+            return testing::AssertionFailure() << item << " has left its place, but is not at " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // How many regular files lie directly in a directory; subfolders are neither counted nor entered.
+    static std::size_t filesIn(const std::filesystem::path& directory)
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
 };
 
 } // namespace
@@ -36,8 +57,7 @@
     EXPECT_EQ(json()["cleanedCount"].toInteger(), 1);
     EXPECT_GE(json()["cleanedBytes"].toInteger(), 5000);
     EXPECT_TRUE(json()["failures"].toArray().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(log));
-    EXPECT_TRUE(std::filesystem::exists(trashed("run.log")));
+    EXPECT_TRUE(movedToTrash(log));
     EXPECT_TRUE(std::filesystem::exists(cache));
 }
 
@@ -67,8 +87,7 @@
     // --all also takes the cache that is not preselected, and it reaches the Trash under its last
     // name.
     EXPECT_EQ(run({ "clean", "systemJunk", "--all", "--yes" }), 0);
-    EXPECT_FALSE(std::filesystem::exists(cache));
-    EXPECT_TRUE(std::filesystem::exists(trashed("com.apple.thing")));
+    EXPECT_TRUE(movedToTrash(cache));
 }
 
 TEST_F(ProgramTrashTest, UninstallMovesTheApplicationAndItsLeftoversToTheTrash)
@@ -82,7 +101,8 @@
     EXPECT_EQ(run({ "uninstall", "com.example.painter", "--yes", "--json" }), 0) << errors;
     EXPECT_EQ(json()["cleanedCount"].toInteger(), 2);
     EXPECT_TRUE(json()["failures"].toArray().isEmpty());
-    EXPECT_FALSE(std::filesystem::exists(app) || std::filesystem::exists(cache));
+    EXPECT_TRUE(movedToTrash(app));
+    EXPECT_TRUE(movedToTrash(cache));
     // The Trash keeps each moved folder whole, so the files inside are found under the folder's
     // name.
     EXPECT_TRUE(std::filesystem::exists(trashed("Painter.app/Contents/Info.plist")));
@@ -113,12 +133,8 @@
     EXPECT_EQ(program.status(), 130) << output;
     EXPECT_NE(program.errors().find("were not touched"), std::string::npos);
     const auto cleaned = static_cast<std::size_t>(json()["cleanedCount"].toInteger());
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(home() / "Library/Logs"))
-        left += entry.is_regular_file() ? 1 : 0;
-    std::size_t inTrash = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(trashed("")))
-        inTrash += entry.is_regular_file() ? 1 : 0;
+    const auto left = filesIn(home() / "Library/Logs");
+    const auto inTrash = filesIn(trashed(""));
     // Fewer than all were cleaned, so the interrupt came in time. Every counted item is in the
     // Trash and each of the others is still a log, so no item is miscounted or lost.
     EXPECT_LT(cleaned, count);
